Simplify how the simulated UPS reads its settings. The rule that an "_option" setting wins over its plain counterpart is written out separately for the low battery threshold, the output voltage and the output frequency, but only the first of the three explains it. The comparison that treats a setting as off when it reads exactly "0" is likewise repeated for both output sockets and for ups_active. Each of these two rules should be stated and explained in one place, so that the copies cannot drift apart. Results and defaults must stay exactly as they are.

Three getters, lowBatteryThreshold, nominalOutputVoltage and nominalOutputFrequency, have the same body. Each reads a plain setting with a default, stores it in a local called number, and passes that local as the fallback when it reads the matching "_option" setting. They differ only in the two keys and the default, which is 20.0, 230.0 or 50.0. The precedence rule is the same in all three, yet the comment that explains it stands in lowBatteryThreshold alone. Someone reading nominalOutputFrequency has to work out from the nesting of fallbacks which setting wins.

The second repetition is smaller. condition() compares the text of output_socket_1 and output_socket_2 with "0", and isSetToOff makes the same comparison for ups_active. The comment about reading exactly "0" covers only the sockets, although the same strictness applies to ups_active. Both repetitions concern how a setting is interpreted, so I treat them as one cleanup.

I want two small free functions in the unnamed namespace, next to nominalOr, which is already a helper of that sort. numberWithOption takes the settings, the plain key, the option key and the default, and returns the option's number with the plain number as its fallback. readsZero takes the settings and a key and makes the comparison with "0". Private member functions would need declarations in the class header, and neither function needs anything from the device except its DeviceSettings, so free functions with a const reference fit better and leave the class interface alone.

I considered passing only the plain key and building the option key by appending "_option", since all three pairs follow that pattern. But DeviceSettings::number takes a QLatin1String, which is only a view of Latin-1 characters, so a joined key would need its own storage and a conversion back. It would also make low_battery_threshold_option and its siblings impossible to find by searching for the full key. Passing both keys is slightly longer at the call but keeps every setting name literal.

For the "0" comparison the tempting shortcut is to use !settings().flag(key). I do not want that, because flag probably returns false for a key that the device does not offer as well. A unit without switchable sockets would then have firstSocketOff and secondSocketOff set, whereas the present comparison sets them only if the text is "0". readsZero therefore keeps the text comparison. The waiting_force half of isSetToOff stays a flag call, since there the question is whether the setting is on.

Some values show that the outcome is the same, assuming number returns its fallback when a setting has no usable value, as the parameter name suggests. With low_battery_threshold at 30 and low_battery_threshold_option at 40, the present lines put 30 in number and return 40. numberWithOption also evaluates the plain number to 30, passes it as the fallback and returns 40. Without the option setting both give 30, and without either setting both give 20. For the voltage, a plain 220 with no option gives 220 both ways, and no setting at all gives 230.

The off check works out the same way. If output_socket_1 reads "0" and output_socket_2 reads "1", firstSocketOff is true and secondSocketOff is false, before and after. If ups_active reads "1", the first half of isSetToOff is false and the result still depends on waiting_force. The || still skips the waiting_force call when ups_active reads "0", and since both reads are const, the order has no side effects anyway.

The explanatory comments move to the two helpers, so the ones in condition() and lowBatteryThreshold have nothing left to say and go. No caller has to change, because the getters and isSetToOff keep their signatures. Tests should pin the precedence for each of the three pairs: option and plain both set, plain alone, and neither. A mistyped key in one call is the likeliest mistake here, and a test of one pair would not reveal it in another. For the sockets, a device that does not offer them should be checked as well, since that is where a flag-based check would probably go wrong.

@@ -31,6 +31,21 @@
 int nominalOr(int wanted, int family)
 {
     return wanted > 0 ? wanted : family;
+}
+
+// Some numbers have two settings: a plain one and an option. The option wins over the plain one,
+// and the fallback counts only when neither gives a number.
+double numberWithOption(const DeviceSettings& settings, QLatin1String key, QLatin1String optionKey,
+                        double fallback)
+{
+    return settings.number(optionKey, settings.number(key, fallback));
+}
+
+// A switch counts as off only when its setting reads exactly "0". This is stricter than a flag that
+// is not set.
+bool readsZero(const DeviceSettings& settings, QLatin1String key)
+{
+    return settings.text(key) == QLatin1String("0");
 }
 
 // Maps modes to the event logged on entry. Modes that share an event, such as Mains, Avr and
@@ -263,9 +278,8 @@
     c.wornBattery = profile().wornBattery;
     c.parallelUnit = profile().parallelUnit;
     c.master = profile().master;
-    // A socket counts as off only when its setting reads exactly "0".
-    c.firstSocketOff = settings().text(QLatin1String("output_socket_1")) == QLatin1String("0");
-    c.secondSocketOff = settings().text(QLatin1String("output_socket_2")) == QLatin1String("0");
+    c.firstSocketOff = readsZero(settings(), QLatin1String("output_socket_1"));
+    c.secondSocketOff = readsZero(settings(), QLatin1String("output_socket_2"));
     c.testResult = m_testResult;
     return c;
 }
@@ -298,21 +312,20 @@
 
 double SimulatedUps::lowBatteryThreshold() const
 {
-    // The option setting wins over the plain one, and the plain one defaults to 20.
-    const double number = settings().number(QLatin1String("low_battery_threshold"), 20.0);
-    return settings().number(QLatin1String("low_battery_threshold_option"), number);
+    return numberWithOption(settings(), QLatin1String("low_battery_threshold"),
+                            QLatin1String("low_battery_threshold_option"), 20.0);
 }
 
 double SimulatedUps::nominalOutputVoltage() const
 {
-    const double number = settings().number(QLatin1String("output_voltage"), 230.0);
-    return settings().number(QLatin1String("output_voltage_option"), number);
+    return numberWithOption(settings(), QLatin1String("output_voltage"),
+                            QLatin1String("output_voltage_option"), 230.0);
 }
 
 double SimulatedUps::nominalOutputFrequency() const
 {
-    const double number = settings().number(QLatin1String("output_frequency"), 50.0);
-    return settings().number(QLatin1String("output_frequency_option"), number);
+    return numberWithOption(settings(), QLatin1String("output_frequency"),
+                            QLatin1String("output_frequency_option"), 50.0);
 }
 
 // The length is taken only when the mains is present, the unit is on and no test is running.
@@ -340,7 +353,7 @@
 
 bool SimulatedUps::isSetToOff() const
 {
-    return settings().text(QLatin1String("ups_active")) == QLatin1String("0") ||
+    return readsZero(settings(), QLatin1String("ups_active")) ||
            settings().flag(QLatin1String("waiting_force"));
 }
 
